Recognise next-page links by the text a browser shows for them. Today a comment, a script or a style inside an <a>, a line break or &nbsp; between the words, or a character reference in title or aria-label keeps a "Next" link from being noticed. Text after the page's last tag is not read for an <a> left open. An img alt is decoded twice, so alt="&amp;gt;" wrongly counts as ">". Such links should be judged by their visible wording, including on pages cut off inside a tag, because missed ones break paging and make arrows look like thumbnails.

The reader decides whether an anchor leads to the next page from its rel, title, aria-label and collected text. The text is collected in Tag: everything between the end of the previous tag and the start of the current one is appended to text_ exactly as it stands in the page. When the anchor ends, the whole string is decoded once and handed to IsNextLabel. That is close to what a visitor sees, but not the same, and the differences decide whether the label matches.

The first difference is comments. WalkHtmlTags reports no tags inside <!-- -->, so a comment within an anchor lies whole in the stretch between two tags and goes into text_ along with the words. The contents of a script or style element are raw text and get in the same way. IsNextLabel trims its argument and compares it with whole labels, so any such extra text makes the comparison fail.

The second difference is white space. A browser shows a run of blanks as one space, and a line break in the page is one of those blanks. IsNextLabel promises trimming and case folding, but nothing about blanks between words, so "Next", a line break, some indentation and "page" probably fails. The same is probably true of &nbsp;, which decodes to U+00A0; TrimBlanks, which the label check probably relies on, strips only spaces and control bytes.

The third is decoding. Title and aria-label reach IsNextLabel as written, because THtmlTag hands out attribute values undecoded. A title of "&raquo;" is therefore compared as those seven characters. The alt text has the opposite problem: it is decoded when it is appended and then decoded again with the rest of text_ in End. An alt of "&amp;gt;" means the literal characters "&gt;", yet the second pass turns it into ">", which is one of the signs.

The last one is the end of the page. Finish only calls End, and text is collected only when a further tag arrives. For an unclosed last anchor, whatever follows the final tag is never read. With <a href="2.htm">Next and nothing after it, text_ is empty and the link is missed.

Take <a href="2.htm"><!-- arrow -->Next&nbsp;page</a>. At present text_ becomes "<!-- arrow -->Next&nbsp;page", decoding replaces only the reference, and the comment alone rules out a match. With the new reading, the stretch is split at the comment, the piece before it is empty, and the piece after it decodes to "Next", U+00A0, "page". Merging blanks gives "Next page", which is a label, so 2.htm goes to NextHrefs.

Take also <a href="3.htm" title="&raquo;">. Now next_ stays false unless the rel or aria-label marks the link, because the raw reference is not a label. Afterwards the title is decoded to "»" before the check and next_ is set. A title that matches today holds no reference and at most single spaces between its words, so decoding and merging should leave its outcome alone.

I decode each piece of text as it is collected, instead of decoding everything in End. That makes text_ a string of finished text, which is what the alt branch already assumes when it appends a decoded value, and the double decoding goes away. It also means a reference ends where a tag or a comment interrupts it, as it does in a browser. The alt line itself stays as it is, with a comment that says why it decodes there.

Collapsing the blanks, on the other hand, belongs at the moment of comparison. A run of blanks can span several pieces, for example a space before a span and a line break inside it, and only the complete text shows the whole run. The same function then serves title and aria-label. It builds its own string, so the shared decoded_ buffer is not a concern. Changing IsNextLabel would be another way, but it may have other callers, and comments and scripts are a matter of page markup that a label check should not know about.

For scripts and styles I considered overriding ScriptText and StyleText and moving textFrom_ past the content. That depends on exactly when those calls come and on the views pointing into the page's buffer. A flag set by the start tag and cleared by the end tag depends only on Tag, which is called for every tag. It also covers script text that lies between tags written in strings, which moving a pointer past the script would not, because textFrom_ is set again at each of those tags.

That flag must not hide anchors written by document.write, since the walk deliberately visits them. Begin therefore resets it: an anchor that opens inside a script reads its text as usual, while one that was already open when the script began ignores the script's source. The reset also limits the damage of a script without an end tag to the anchor that contains it. An image that a script writes into an open anchor still contributes its alt text, because that does not pass through the text collection.

Reading the tail of the page brings a trap with it. A page can be cut off inside a tag, and WalkHtmlTags does not report such a tag, so it would be taken as text. For <a href="2.htm">Next<br></a with the closing ">" missing, the link is recognised today because the tail is ignored; a naive tail would give "Next</a" and lose it. I therefore drop everything from a "<" that is followed by a letter or "/". A lone "<" stays text. An unterminated comment likewise hides the rest of its stretch.

Some outcomes change on purpose. An unclosed anchor whose text goes on after its last tag, such as "Next" followed by <br> and more words, no longer counts as next, because its visible text is longer than the label. An alt of "&amp;gt;" stops counting too. Anchors that are newly recognised no longer map their pictures in WrappedBy, which is what the contract of TPageAnchors says about arrows. The page processing code takes the result of ReadPageAnchors as before, and the signature stays the same.

Tests should run ReadPageAnchors on small pages: a comment, a style and a script beside "Next"; "Next page" split by a line break and by &nbsp;; references in title and aria-label; the double-escaped alt, which must leave NextHrefs empty; an unclosed anchor with its text at the very end; and the page cut inside </a. One case should keep an anchor written by document.write recognised, and one should check that an ordinary thumbnail with a comment beside it still lands in WrappedBy.

@@ -1,13 +1,15 @@
 /*
  * Walks a page's tags once to find where next-page links point and which <a> wraps each picture.
- * TAnchorReader follows one open anchor at a time, gathering its href, its text between tags, its
- * img alt text and the picture addresses inside it. When the anchor ends, its href goes to
+ * TAnchorReader follows one open anchor at a time, gathering its href, its shown text (comments,
+ * scripts and styles are left out), its img alt text and the picture addresses inside it.
+ * When the anchor ends, its href goes to
  * NextHrefs if rel, title, aria-label or text marks it next; otherwise each picture is mapped to
  * it in WrappedBy. ReadPageAnchors calls Finish after the walk, or an unclosed last anchor would
  * be lost.
  */
 #include "scanner/PageAnchors.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -22,16 +24,51 @@
 
 namespace {
 
+// Text up to a tag that the page ends in before its ">": the walk reports no such tag, and a
+// browser shows nothing of it. A "<" before anything but a letter or "/" is plain text.
+std::string_view WithoutCutTag(std::string_view Text) {
+    for (std::size_t at = Text.find('<'); at != std::string_view::npos;
+         at = Text.find('<', at + 1)) {
+        const char next = at + 1 < Text.size() ? platform::AsciiLower(Text[at + 1]) : ' ';
+        if (next == '/' || (next >= 'a' && next <= 'z')) {
+            return Text.substr(0, at);
+        }
+    }
+    return Text;
+}
+
+// Decoded text with every run of blanks as one space and none at its ends. A no-break space
+// (U+00A0 in UTF-8) counts as a blank, as it looks like one.
+std::string WithSingleBlanks(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    std::string shown;
+    bool blank = false;
+    while (!Text.empty()) {
+        if (blanks.find(Text.front()) != std::string_view::npos) {
+            blank = true;
+            Text.remove_prefix(1);
+        } else if (Text.substr(0, noBreakSpace.size()) == noBreakSpace) {
+            blank = true;
+            Text.remove_prefix(noBreakSpace.size());
+        } else {
+            if (blank && !shown.empty()) {
+                shown += ' ';
+            }
+            blank = false;
+            shown += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 class TAnchorReader : public THtmlTagSink {
 public:
     explicit TAnchorReader(TPageAnchors& Anchors) : anchors_(Anchors) {}
 
     bool Tag(const THtmlTag& Tag) override {
-        // Text between the last tag's end and this tag's start is the anchor's shown text; a tag
-        // that starts before the last one ended adds none.
-        if (open_ && textFrom_ != nullptr && Tag.Source.data() >= textFrom_) {
-            text_.append(textFrom_, Tag.Source.data());
-        }
+        TakeText(Tag.Source.data());
         // Set on every tag, inside an anchor or not, so text before an anchor's opening never
         // counts.
         textFrom_ = Tag.Source.data() + Tag.Source.size();
@@ -44,6 +81,12 @@
             }
             return true;
         }
+        // The content of a script or style element is not shown.
+        if (platform::AsciiEqualFolded(Tag.Name, "script") ||
+            platform::AsciiEqualFolded(Tag.Name, "style")) {
+            hidden_ = !Tag.Closing;
+            return true;
+        }
         // Other closing tags, such as </span>, end nothing.
         if (Tag.Closing) {
             return true;
@@ -61,10 +104,41 @@
         return true;
     }
 
-    // The last link of a page that ends without its </a>.
-    void Finish() { End(); }
+    // The last link of a page that ends without its </a>, with the text after the last tag.
+    // Html is the page that was walked.
+    void Finish(std::string_view Html) {
+        TakeText(Html.data() + Html.size());
+        End();
+    }
 
 private:
+    // Adds the text between the last tag's end and To to the open anchor's text, decoded and
+    // without comments. A tag that starts before the last one ended adds none.
+    void TakeText(const char* To) {
+        if (!open_ || hidden_ || textFrom_ == nullptr || To < textFrom_) {
+            return;
+        }
+        std::string_view rest(textFrom_, static_cast<std::size_t>(To - textFrom_));
+        while (!rest.empty()) {
+            const std::size_t comment = rest.find("<!--");
+            text_.append(
+                DecodeCharacterReferences(WithoutCutTag(rest.substr(0, comment)), decoded_));
+            if (comment == std::string_view::npos) {
+                return;
+            }
+            // Browsers take "<!-->" as a whole comment, so its end may share the dashes.
+            const std::size_t end = rest.find("-->", comment + 2);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            rest.remove_prefix(end + 3);
+        }
+    }
+
+    bool IsNextAttribute(std::string_view Value) {
+        return IsNextLabel(WithSingleBlanks(DecodeCharacterReferences(Value, decoded_)));
+    }
+
     std::string Cleaned(std::string_view Value, int Kind) {
         std::string value(DecodeCharacterReferences(Value, decoded_));
         // An empty result stands for a value CleanLinkValue turned down.
@@ -75,8 +149,10 @@
         href_ = Cleaned(Tag.Attribute("href"), markHref);
         // An <a> without a usable href is not followed: its text and pictures are dropped.
         open_ = !href_.empty();
-        next_ = IsRelNext(Tag.Attribute("rel")) || IsNextLabel(Tag.Attribute("title")) ||
-                IsNextLabel(Tag.Attribute("aria-label"));
+        next_ = IsRelNext(Tag.Attribute("rel")) || IsNextAttribute(Tag.Attribute("title")) ||
+                IsNextAttribute(Tag.Attribute("aria-label"));
+        // An anchor that a script writes has its text inside that script.
+        hidden_ = false;
         text_.clear();
         pictures_.clear();
     }
@@ -84,6 +160,7 @@
     void Inside(const THtmlTag& Tag) {
         const bool img = platform::AsciiEqualFolded(Tag.Name, "img");
         if (img) {
+            // Decoded here and not again: text_ holds finished text.
             text_.append(DecodeCharacterReferences(Tag.Attribute("alt"), decoded_));
             Picture(Tag.Attribute("src"), markPictureSrc);
         }
@@ -119,7 +196,7 @@
         }
         open_ = false;
         // A next link's pictures are not recorded as wrapped by it.
-        if (next_ || IsNextLabel(DecodeCharacterReferences(text_, decoded_))) {
+        if (next_ || IsNextLabel(WithSingleBlanks(text_))) {
             anchors_.NextHrefs.insert(href_);
             return;
         }
@@ -131,8 +208,9 @@
     TPageAnchors& anchors_;
     bool open_ = false;  // inside an <a> with an href
     bool next_ = false;  // its rel, title or aria-label marks the next page
+    bool hidden_ = false;  // inside a script or style element that began after the last <a>
     std::string href_;
-    std::string text_;
+    std::string text_;  // its shown text and alt texts, references decoded
     std::vector<std::string> pictures_;
     const char* textFrom_ = nullptr;  // the end of the last tag
     // Scratch buffer that every DecodeCharacterReferences call here shares.
@@ -145,7 +223,7 @@
     TPageAnchors anchors;
     TAnchorReader reader(anchors);
     WalkHtmlTags(Html, reader);
-    reader.Finish();
+    reader.Finish(Html);
     return anchors;
 }
 
